RagdollBuilder::Build handles the root bone and the child bones in one loop. An isRoot flag, taken from whether the list of made bodies is still empty, has to be tested at each step where the two cases differ. The bodies are also kept twice, once as raw pointers in a local vector and once as references on the Ragdoll. Please make the root's special treatment plain from the structure of the function, and keep one list of bodies. Ragdolls must come out exactly as they do today, including for an empty table and for bad parent indices.

Build walks the bone table once and decides in each round whether it is dealing with the root. The flag isRoot comes from made.empty(), and it is tested three times: to choose between the given object and a new child, to skip the local position, and to skip the joint. Only the layer, the collider and the body are common to both cases. A reader has to follow the flag through the whole loop body to learn that the first entry is simply a different case, and the longest part, the joint, sits one level deeper because of it.

The second awkwardness is the list. made is a std::vector<Rigidbody*>, and every round pushes the same body into it and into ragdoll.bones_. Both grow in table order, so they always hold the same bodies at the same indices. The pointer version exists only so that isRoot can be set and a parent index can be looked up, and the pointer found is then wrapped in a Ref again for the joint. The project's Ref type asks callers to keep the Ref and not the pointer, so the component's own list is the better one to keep. I let made become a reference to ragdoll.bones_, which leaves the short name in the parent check and removes the second push.

For the flag, I treat the first entry before the loop and run the loop over bones.subspan(1). The common part must not be written twice, so it becomes a local lambda, addBody, which sets the layer, adds the collider and returns the new Rigidbody. I prefer a lambda to a free function here because it uses def, s and mass, which would otherwise all have to be passed along. An `if (isRoot) continue;` before the joint would flatten that block, but it would keep the flag and the conditional choice of object, so it solves only part of the problem.

The empty table needs care. Today the loop does not run, so the caller gets a Ragdoll with no bones and root.layer is untouched. bones.front() and bones.subspan(1) are both invalid on an empty span, so Build has to return the component before reaching them. That return also comes before addBody is called, so the layer still stays as it was.

The parent check keeps its meaning only if a bone's own body joins the list after its joint is made. Take the fourth entry of a table: three bodies exist, so made.size() is 3. With parent 2 the joint connects to made[2]; with parent 3, which is the bone's own index, or with -1, known is false and it connects to made[0]. The present lines give the same results. If the body were pushed before the check, parent 3 would pass and the bone would be joined to itself, so the push stays last in the loop.

The other values carry over as well. With a scale of 2, a second entry at position (0, 0.5, 0) gets the local position (0, 1, 0) both before and after. If the first entry had that same position, it would be ignored in both versions, because only the loop over the remaining entries sets one. One small order does change: a child now gets its position just before its layer instead of just after. The layer is a plain field on GameObject, and both are still set before the collider and the body are added, so I expect no effect from that.

No signature changes, so callers of Build and Template are unaffected. A test should pin down the cases at the edges: an empty table gives no bones and leaves the root's layer alone, a single entry gives one body on the root and no CharacterJoint, and a longer table lists its bodies in table order with the root first. It should also check through settings().connectedBody that a valid parent index gives that bone's body, and that a negative, own or later index gives the root's body.

@@ -20,36 +20,37 @@
     const float s = def.scale > 0 ? def.scale : 1.0f;
     const float mass = def.mass > 0 ? def.mass : 60.0f;
     Ragdoll& ragdoll = root.AddComponent<Ragdoll>();
-    std::vector<Rigidbody*> made;
+    // Filled in table order, so the parent index of an entry finds its body here.
+    std::vector<Ref<Rigidbody>>& made = ragdoll.bones_;
     made.reserve(bones.size());
-    for (const RagdollBoneDef& spec : bones) {
-        // The list is empty only for the first entry, which lands on the given object itself; its
-        // name, position and joint values are not read.
-        const bool isRoot = made.empty();
-        GameObject& bone =
-            isRoot ? root : root.scene().CreateGameObject(spec.name, &root.transform());
+    // The part that the root and the other bones have in common.
+    const auto addBody = [&](GameObject& bone, const RagdollBoneDef& spec) -> Rigidbody& {
         bone.layer = def.layer;
-        if (!isRoot) bone.transform().SetLocalPosition(spec.position * s);
         bone.AddComponent<CapsuleCollider>(CapsuleColliderDef{
             .radius = spec.radius * s, .height = spec.length * s, .direction = spec.direction});
         // Damping stands in for muscle tone: the body settles in about a second.
-        auto& body = bone.AddComponent<Rigidbody>(
+        return bone.AddComponent<Rigidbody>(
             RigidbodyDef{.mass = mass * spec.massShare, .drag = 0.5f, .angularDrag = 6.0f});
+    };
+    if (bones.empty()) return ragdoll;
+    // The first entry lands on the given object itself; its name, position and joint values are
+    // not read.
+    made.push_back(Ref<Rigidbody>(addBody(root, bones.front())));
+    for (const RagdollBoneDef& spec : bones.subspan(1)) {
+        GameObject& bone = root.scene().CreateGameObject(spec.name, &root.transform());
+        bone.transform().SetLocalPosition(spec.position * s);
+        Rigidbody& body = addBody(bone, spec);
         // A parent must come earlier in the table; a bad index hangs the bone from the root.
-        if (!isRoot) {
-            // With three bones made, the known indices are 0 to 2, so parent 3 becomes 0. This
-            // also keeps a bone from being joined to itself.
-            const bool known =
-                spec.parent >= 0 && static_cast<std::size_t>(spec.parent) < made.size();
-            bone.AddComponent<CharacterJoint>(
-                CharacterJointDef{.connectedBody = Ref<Rigidbody>(made[known ? spec.parent : 0]),
-                                  .anchor = spec.anchor * s,
-                                  .axis = Vector3::up(),
-                                  .swingLimit = spec.swingLimit,
-                                  .twistLimit = spec.twistLimit});
-        }
-        made.push_back(&body);
-        ragdoll.bones_.push_back(Ref<Rigidbody>(body));
+        // With three bones made, the known indices are 0 to 2, so parent 3 becomes 0. This
+        // also keeps a bone from being joined to itself.
+        const bool known = spec.parent >= 0 && static_cast<std::size_t>(spec.parent) < made.size();
+        bone.AddComponent<CharacterJoint>(
+            CharacterJointDef{.connectedBody = made[known ? spec.parent : 0],
+                              .anchor = spec.anchor * s,
+                              .axis = Vector3::up(),
+                              .swingLimit = spec.swingLimit,
+                              .twistLimit = spec.twistLimit});
+        made.push_back(Ref<Rigidbody>(body));
     }
     return ragdoll;
 }
